Nodes are created through rows of the factory's table. A creator can run for a long time, because children load inside it, and while it runs it may register its own type again or reset the factory. Today that destroys the creator while it is still executing. After a reset, the row pointer its caller got from find() also dangles. Make both calls safe inside a running creator: it finishes normally, and its caller still reads the row the node was made from. New lookups must see the new table at once, and behaviour outside creators must stay as it is.

The table hands out raw pointers to its rows. `LHNodeProtocol.cpp` takes a `const LHNodeFactory::Row*` from `find()` and uses it to create a child. The `std::function` being called therefore lives inside the map, and nothing else keeps it alive during the call. That is fine as long as the table stands still until the creator returns.

Two functions break that assumption. `registerType` assigns a new `Row` over the old one, which destroys the old callable in place. `reset` calls `rows_.clear()`, which destroys every callable and frees the rows as well. If either happens inside a creator whose row is affected, the code keeps executing in a destroyed closure. After a reset, the caller is also left with a pointer to freed memory. The present comment in `reset` warns against keeping pointers, but a caller in the middle of a creator call cannot follow that advice.

Take a test kind "LHTestKind", registered as `LHLoading::Late` with a lambda that captures a counter, calls `reset()` and then increments the counter. Under the present lines, `rows_.clear()` destroys the capture, so the increment goes through a dead closure, and reading `row->loading` afterwards is a use after free. Under the new lines, `runningCreators` is 1 when `reset()` is reached, so the row moves into the retired rows with its address unchanged. The increment works, `row->loading` still reads `Late`, and `find("LHTestKind")` already answers null.

The second case is a creator registered as `Immediate` that registers its own type again as `Late`. Today the old pointer stays valid but shows `Late`, although the node in hand was made by the `Immediate` creator, and the old closure is destroyed halfway through its call. With the change, the old pointer keeps showing `Immediate`, while a fresh `find()` returns a different row that says `Late`. I think this is the right reading: a node should be treated according to the row that made it. The caller probably looks at `loading` after the creator returns, which still has to be checked, but the answer is now sound whichever order it uses.

The obvious smaller fix is to hold each callable in a `shared_ptr` and copy that pointer for the duration of the call. It would save the closure, but it would not save the `Row` that the caller points at. Returning rows by value from `find()` would save both, but that changes the declared interface and every caller. Keeping the displaced row alive covers the closure and the pointer together, and it can stay inside this source file.

Keeping every displaced row forever would also be safe, but each reset would then add a full table to memory. So I need to know when displaced rows are no longer in use. The factory does not make the call itself, so `registerType` wraps each creator in a lambda that counts it as running. The count is held by a small guard object, so it also drops when a creator throws. Because loading nests, it has to be a count and not a flag: the creator of a container is still running when the creator of one of its children returns.

Displaced rows are freed at the next registration or reset that finds the count at 0, and not when the last creator returns. The outermost caller still has its pointer at that moment and may read the row straight after the call, so freeing on return would bring the dangling pointer back. The cost is that a displaced creator and its captures live somewhat longer, until the table is next changed from outside any creator. That is only noticeable when the table was changed during loading.

For storage I use an `unordered_multimap` with the same key and value types as the table. The same type name can be displaced several times within one load, so the keys must be allowed to repeat. `extract` with `insert`, and `merge` for the whole table, move the map nodes without copying them, so the pointers stay good. A vector of node handles looks simpler, but the standard forbids reading an element through an old pointer while a handle owns it. The element has to sit in a container again.

The multimap is a static inside a function, for the same reason that the factory is created on first use: a registration may come from another source file's static initialiser. The counter is a plain `int` with a constant initialiser, so it is ready before any of that. There is no locking; `Node.h` already notes that the engine runs on one thread.

Outside a running creator the behaviour stays the same. A re-registration still assigns through the key, so an earlier pointer shows the new row, and `reset` still destroys the rows immediately. An empty `LHNodeCreator` has to stay empty, because a wrapper around it would make a row without a creator look callable. The wrapper therefore returns it untouched. A creator that is copied out of a row and registered again gets wrapped twice, which only makes the count go up by 2 during the call.

Tests should cover a capturing creator that resets the factory and one that replaces its own type, each checking the capture and the old row after the call, and then what `find()` returns. A nested case is worth having too, where an inner creator resets while an outer one is still running, and so is a creator that throws, followed by a re-registration that must again show through an earlier pointer. Running these under an address sanitizer would catch any remaining access to a freed row.

@@ -2,7 +2,9 @@
  * Maps the text of a node type to the function that creates the node and to the pass in which it
  * loads. The table is filled when the single instance is first asked for; the child loading in
  * LHNodeProtocol then looks rows up and calls their creators. Registering a known type replaces
- * its row, and a reset restores the built-in table.
+ * its row, and a reset restores the built-in table. Both may happen inside a running creator: the
+ * rows they displace are then set aside, not destroyed, since a creator in one of them may still
+ * be running and its caller may still read the row.
  */
 #include "runtime/nodes/LHNodeFactory.h"
 
@@ -31,6 +33,10 @@
 #include "runtime/physics/LHUINode.h"
 #include "runtime/water/LHWater.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Wraps the static nodeWithDictionary of Kind in the common creator shape. Its result must convert
@@ -40,6 +46,42 @@
     return [](LHDictionary record, eng::Node* parent) -> eng::Node* {
         return Kind::nodeWithDictionary(record, parent);
     };
+}
+
+// How many creators are running. Loading nests: the creator of a parent runs around those of its
+// children.
+int runningCreators = 0;
+
+// Counts one creator as running for as long as the object lives, also when the creator throws.
+class RunningCreator {
+public:
+    RunningCreator() { ++runningCreators; }
+    ~RunningCreator() { --runningCreators; }
+    RunningCreator(const RunningCreator&) = delete;
+    RunningCreator& operator=(const RunningCreator&) = delete;
+};
+
+// `creator` with its calls counted. An empty creator stays empty, so its row does not look
+// callable.
+LHNodeCreator counted(LHNodeCreator creator)
+{
+    if (!creator)
+        return creator;
+    return [call = std::move(creator)](LHDictionary record, eng::Node* parent) -> eng::Node* {
+        const RunningCreator running;
+        return call(record, parent);
+    };
+}
+
+// The rows displaced while a creator was running. One type may be displaced several times, hence
+// the multimap; rows move into it as whole map nodes, so pointers to them stay good.
+using RetiredRows = std::unordered_multimap<std::string, LHNodeFactory::Row>;
+
+RetiredRows& retiredRows()
+{
+    // Built on the first call, for the same reason as the factory.
+    static RetiredRows rows;
+    return rows;
 }
 
 } // namespace
@@ -92,13 +134,22 @@
 
 void LHNodeFactory::registerType(const std::string& nodeType, LHNodeCreator creator, LHLoading loading)
 {
-    // Assigning through the key covers both a new and a known type; a pointer got earlier from
-    // find() then shows the new row.
-    rows_[nodeType] = Row{std::move(creator), loading};
+    if (runningCreators == 0) {
+        // Nobody is inside a creator any more, so the displaced rows can go.
+        retiredRows().clear();
+    } else if (const auto known = rows_.find(nodeType); known != rows_.end()) {
+        // The creator of this row may be running: a pointer got earlier from find() keeps showing
+        // the old row, from which the node is being made.
+        retiredRows().insert(rows_.extract(known));
+    }
+    // Assigning through the key covers both a new and a known type; outside a running creator, a
+    // pointer got earlier from find() then shows the new row.
+    rows_[nodeType] = Row{counted(std::move(creator)), loading};
 }
 
 const LHNodeFactory::Row* LHNodeFactory::find(const std::string& nodeType) const
 {
+    // Rows set aside during a running creator are not searched: a lookup sees the current table.
     // Avoids operator[], which would add an empty row for an unknown type.
     const auto it = rows_.find(nodeType);
     return it == rows_.end() ? nullptr : &it->second;
@@ -106,7 +157,11 @@
 
 void LHNodeFactory::reset()
 {
-    // The rows are destroyed here, so pointers from find() must not be kept across a reset.
+    // Inside a running creator the rows are only set aside, until the table is next changed
+    // outside one. Otherwise they are destroyed here, so pointers from find() must not be kept
+    // across such a reset.
+    if (runningCreators > 0)
+        retiredRows().merge(rows_);
     rows_.clear();
     registerRuntimeKinds();
 }
